Several backup tests pass without checking what they claim. The stopped screening waits for the global thread pool, although the checks run on the database worker, so a late report would go unnoticed. The safety copy of a restore is said to hold the replaced data, but is only checked for being usable, and the verdict on its journal chain is thrown away. A backup's contents and the absence of files after a failed backup are not checked either. Please make these tests verify those claims, including a screening stopped part-way, so that a regression really fails them.

The clearest fault is in the screening that is started and stopped at once. After `screening.stop()`, the test calls `QThreadPool::globalInstance()->waitForDone()`, processes events and then expects `passed` to be empty. `BackupScreening` is documented as running its checks on the database worker, which has its own thread, so the global pool has nothing of it to wait for. The wait probably returns immediately, and the expectations that follow are evaluated while a check may still be under way.

That makes the expectation on `passed` almost impossible to fail. Suppose the worker still finishes the first file after the stop and posts its result as passed. Under the present lines, `processEvents()` can run before that result is posted, so `passed` is empty and the test succeeds. If the test waits for the worker first, the wrong result is already in the event queue, `processEvents()` delivers it, and `passed` holds one name.

The right wait is `DatabaseWorker::instance().drain()`, which returns once every queued job has finished. A job posts its answer to the interface thread before it ends, so one `processEvents()` after the drain delivers whatever there was to deliver. I prefer this to a fixed sleep, which would slow the test and still prove nothing on a busy machine. The `QThreadPool` include then has no remaining purpose and goes.

The same block only watches `passed` and `finished`. A file that fails its check emits `checked` and `progressed` but never `passed`, so a late report on such a file would be missed even with the correct wait. I count both signals in `reports` and expect 0. The existing expectations stay: `finished` is 1 before and after the wait, and four files remain.

Stopping immediately after the start is also the easy case, because nothing has been reported yet. The interesting one is a stop after some files have answered. If I simply waited for the first progress and then stopped, the number of files reported by then would depend on timing, since several small files can be checked quickly. I want exact expectations there, not a comparison against whatever had happened so far.

The worker runs its jobs in order, and the screening issues the next check only when the previous one answers. So I queue a file job right after `start()` that waits on a `std::shared_future`. The first check is ahead of it and the second lands behind it. When the progress count becomes positive, exactly one file has been reported, and the worker cannot go further until the gate opens.

With the four files given, the state at the stop is therefore fixed: the newest backup has passed, the progress count is 1 and three files remain. The test stops the screening, opens the gate, drains the worker and processes events, then expects that same state with `finished` equal to 1. If the wait for the first report fails, the function returns and the `std::promise` is destroyed. Its shared state then becomes ready with a broken promise, so `wait()` returns and the worker is not left blocked.

The restore test has a different weakness. Its comment says that the safety copy holds the data the restore replaced, but the line under it only compares `checkDatabaseFile` with `Usable`. That says the file is a complete database of the application, not which data it contains. The restored backup would earn the same answer, so a safety copy made too late, after the replacement, would pass this check.

Concretely, the replaced database holds the categories AAA and BBB, while the backup holds AAA. If the safety copy wrongly held only AAA, the present lines would still see `Usable`, and the later `categories()` would still give AAA. Reading the copy itself gives AAA in that faulty case against the expected AAA and BBB, so the new expectation fails where it should.

To read a file that is not the shared database, I add a small helper, `categoriesIn`, beside the existing fixture functions. It opens the file with `Connection::openReadOnly` and runs the same kind of query as `categories()`. The alternative is to restore each file in order to look inside it, but that would change the current database and make a further safety copy each time. A read-only connection leaves both the file and the worker's connection alone.

The second restore in the same second is expected to fail because its safety copy would take a name that already exists. Today the test accepts any failure. I expect `DbFailure::Kind::Database`, which separates a failed copy from a refused file or denied rights, and I compare the bytes of the existing safety copy before and after. This matters because that file is the only way back to the replaced data, so overwriting it would be worse than failing.

I also let the clock advance by one second and restore the safety copy for good. At 08:00:06 UTC the new safety copy is named `avant_restauration_2025-06-01_090006.db`, the current data is AAA and BBB again, and the new copy holds AAA. This follows the user's actual reason for having a safety copy, namely undoing a restore, and it shows that the collision in the previous second is temporary.

The plain backup test deserves the same treatment. Its first file must still hold AAA alone after BBB has been added, and a backup taken one second later must hold both, which pins down that a collision does not spoil the next attempt. For the folder that cannot be created, the present lines look at the error text and at `listBackups()` throwing, but not at the disk. I check that the blocking file still contains its single `x` and is the only entry in its folder, hidden entries included.

Finally, `journalOf` returns both the entries and whether the chain is intact, but the last check on the safety copy keeps only `.first`. I bind both values and expect the second to be true, since a copy whose entries read well but whose chain is broken is not a faithful journal. None of this needs a change in the program: the expectations follow from the behaviour documented for backups, restores and screenings. What remains to be confirmed by running the tests is that `start()` queues its first check before it returns, which the gate relies on.

@@ -20,7 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThreadPool>
+
+#include <future>
 
 using namespace inv;
 
@@ -41,11 +42,23 @@
     return names;
 }
 
-// The fixture, with the file of the database and a restore on the worker.
+// The fixture, with the file of the database, the categories held by any
+// file and a restore on the worker.
 class Backups : public invtest::BackupFixture
 {
 protected:
     static QString databaseFile() { return databaseFilePath(); }
+    // The codes of the categories in `file`, in order, read from the file
+    // itself without changing it or touching the shared connection.
+    static QStringList categoriesIn(const QString &file)
+    {
+        const std::unique_ptr<Connection> connection = Connection::openReadOnly(file);
+        AppDatabase db(*connection, Session{});
+        QStringList codes;
+        for (const TextRow &row : db.queryAll(u"SELECT code FROM categories ORDER BY code"))
+            codes.append(row[u"code"]);
+        return codes;
+    }
     static DbOutcome<QString> restore(const QString &file)
     {
         return runFileSync([file](HeldConnection &held) { return restoreBackup(held, file); });
@@ -78,10 +91,17 @@
     addCategory(QStringLiteral("BBB"));
     const auto second = runSync([](AppDatabase &db) { return makeBackup(db); });
     ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.failure().kind, DbFailure::Kind::Database);
     EXPECT_FALSE(second.errorText().isEmpty());
     EXPECT_EQ(invtest::fileBytes(first), firstBytes);
     EXPECT_EQ(namesOf(listBackups()),
               QStringList{QStringLiteral("inventaire_2025-06-01_090000.db")});
+
+    // Each backup holds the data of its own moment; the next second's
+    // succeeds.
+    EXPECT_EQ(categoriesIn(first), QStringList{QStringLiteral("AAA")});
+    clock.set(QDateTime(QDate(2025, 6, 1), QTime(8, 0, 1), Qt::UTC));
+    EXPECT_EQ(categoriesIn(backupNow()), (QStringList{QStringLiteral("AAA"), QStringLiteral("BBB")}));
 }
 
 TEST_F(Backups, ListingKeepsDbFilesNewestFirstWithLocalTimesAndSizes)
@@ -126,7 +146,12 @@
     const auto made = runSync([](AppDatabase &db) { return makeBackup(db); });
     ASSERT_FALSE(made.ok());
     EXPECT_TRUE(made.errorText().contains(QStringLiteral("sauvegardes"))) << made.errorText().toStdString();
+    EXPECT_EQ(made.failure().kind, DbFailure::Kind::Database);
     EXPECT_THROW(listBackups(), DatabaseError);
+    // Nothing was written: the file in the way is as it was, and alone.
+    EXPECT_EQ(invtest::fileBytes(blocked), QByteArray("x"));
+    EXPECT_EQ(QDir(backupDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("fichier")});
 }
 
 TEST_F(Backups, RestoreKeepsASafetyCopyRemovesStaleJournalsAndTheNextReadSeesTheBackup)
@@ -152,10 +177,24 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("avant_restauration_2025-06-01_090005.db"))) << listed.join(u' ').toStdString();
     EXPECT_TRUE(listed.contains(QFileInfo(backup).fileName())); // the backup stays
     // The safety copy holds the data the restore replaced.
+    const QStringList replacedCodes{QStringLiteral("AAA"), QStringLiteral("BBB")};
     EXPECT_EQ(checkDatabaseFile(restored.value()), DatabaseFileCheck::Usable);
+    EXPECT_EQ(categoriesIn(restored.value()), replacedCodes);
+    const QByteArray safetyBytes = invtest::fileBytes(restored.value());
     const DbOutcome<QString> back = restore(restored.value());
     ASSERT_FALSE(back.ok()); // a second safety copy in the same second
+    EXPECT_EQ(back.failure().kind, DbFailure::Kind::Database);
+    EXPECT_EQ(invtest::fileBytes(restored.value()), safetyBytes); // the first one stays whole
     EXPECT_EQ(categories(), QStringList{QStringLiteral("AAA")});
+
+    // A second later the safety copy undoes the restore, after a safety
+    // copy of its own.
+    clock.set(QDateTime(QDate(2025, 6, 1), QTime(8, 0, 6), Qt::UTC));
+    const DbOutcome<QString> undone = restore(restored.value());
+    ASSERT_TRUE(undone.ok()) << undone.errorText().toStdString();
+    EXPECT_EQ(QFileInfo(undone.value()).fileName(), QStringLiteral("avant_restauration_2025-06-01_090006.db"));
+    EXPECT_EQ(categories(), replacedCodes);
+    EXPECT_EQ(categoriesIn(undone.value()), QStringList{QStringLiteral("AAA")});
 }
 
 TEST_F(Backups, AFirstVersionBackupRestoresAndIsUpgradedAfterItsOwnCopy)
@@ -357,15 +396,46 @@
         int finished = 0;
         QObject::connect(&screening, &BackupScreening::passed, [&](const BackupFile &f) { passed.append(f.name); });
         QObject::connect(&screening, &BackupScreening::finished, [&] { ++finished; });
+        int reports = 0; // of any file, whether it passed or not
+        QObject::connect(&screening, &BackupScreening::checked, [&] { ++reports; });
+        QObject::connect(&screening, &BackupScreening::progressed, [&] { ++reports; });
         screening.start();
         screening.stop();
         EXPECT_FALSE(screening.isRunning());
         EXPECT_EQ(finished, 1);
-        QThreadPool::globalInstance()->waitForDone();
+        // The checks run on the database worker: once it is idle, whatever
+        // it had to answer has been posted.
+        DatabaseWorker::instance().drain();
         QCoreApplication::processEvents();
         EXPECT_TRUE(passed.isEmpty());
+        EXPECT_EQ(reports, 0);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(screening.remaining().size(), 4);
+    }
+    {
+        // Stopped part-way: the worker is held after the first check, so
+        // that the second is still waiting its turn when the stop comes.
+        QStringList passed;
+        int progressed = 0;
+        int finished = 0;
+        std::promise<void> gate;
+        BackupScreening screening(files);
+        QObject::connect(&screening, &BackupScreening::passed, [&](const BackupFile &f) { passed.append(f.name); });
+        QObject::connect(&screening, &BackupScreening::progressed, [&] { ++progressed; });
+        QObject::connect(&screening, &BackupScreening::finished, [&] { ++finished; });
+        screening.start();
+        DatabaseWorker::instance().enqueueFileJob(
+            [opened = gate.get_future().share()](std::unique_ptr<Connection> &) { opened.wait(); });
+        ASSERT_TRUE(waitFor([&] { return progressed > 0; }, 20000));
+        screening.stop();
+        EXPECT_FALSE(screening.isRunning());
+        gate.set_value();
+        DatabaseWorker::instance().drain();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(passed, QStringList{QFileInfo(newest).fileName()});
+        EXPECT_EQ(progressed, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(namesOf(screening.remaining()), namesOf(files.mid(1)));
     }
     // A check given up before it starts reads nothing and says so.
     const std::atomic<bool> stopped{true};
@@ -401,9 +471,11 @@
     // The safety copy holds the journal the restore replaced.
     const std::unique_ptr<Connection> safety = Connection::openReadOnly(restored.value());
     AppDatabase replaced(*safety, Session{});
-    EXPECT_EQ(journalOf(replaced).first,
+    const auto [replacedEntries, replacedIntact] = journalOf(replaced);
+    EXPECT_EQ(replacedEntries,
               (QStringList{QStringLiteral("sauvegarde ") + first, QStringLiteral("sauvegarde ") + secondName,
                            QStringLiteral("sauvegarde ") + third}));
+    EXPECT_TRUE(replacedIntact);
 }
 
 TEST_F(Backups, OnlyADatabaseThatCannotBeReadIsReplacedAndOnlyForAnAdministratorOfTheBackup)
